Touch callbacks may call back into EventDispatcher, but the dispatcher loses track of the touch when they do. If a callback cancels all touches, a listener that is just claiming one never hears that it is over, and other claimants can get moved or ended after cancelled. Beginning another touch from a callback can disturb the walk in progress. We want a touch to stop where it was cancelled, and a touch already being ended or cancelled to keep that single last phase. Touches begun by a callback during cancelAllTouches() should stay down.

The dispatcher already expects callbacks to call it back. The comment above dispatch says that dispatching_ is a counter precisely because cancelAllTouches() may be called inside a callback. That counter protects the entries from being purged too early, but it does nothing for the state of the touch itself. The touch's slot, its claimants and the order being walked can all change under the outer call, and the outer call carries on as if they had not.

The began phase shows this most clearly. A listener joins active.claimants only after its onTouchBegan has returned true. If that callback calls cancelAllTouches(), the cancelled phase goes to the claimants recorded so far, and inUse becomes false. The loop then pushes the current listener onto a touch that is already over, and goes on to ask the listeners behind it.

Take two listeners, A in front and B behind, neither swallowing and both claiming, and let A cancel everything in onTouchBegan for touch 0. Today the claimant list is empty at that moment, so nobody hears cancelled. A and B are then both recorded, while inUse stays false. A later ended phase for touch 0 finds no active touch, so both listeners wait for an end that never comes. A button in that position would stay pressed.

The later phases have the opposite problem: listeners hear too much. In deliver, the loop tests only e->removed and event.stopped(). If A cancels everything in onTouchMoved, B receives cancelled from the nested call and then moved from the outer loop. In the ended phase, inUse is cleared only after deliver returns. The nested cancel therefore still finds the touch, so A receives cancelled in the middle of its own onTouchEnded, and B receives cancelled followed by ended.

The late clearing of inUse has another effect. If an onTouchCancelled callback calls cancelAllTouches(), the touch still counts as down, so the same callback is called again, and it can recurse without end. Clearing inUse before the last phase is delivered settles both cases. Nested calls then find the touch already over, and its claimants hear the one last phase that was under way.

With that ordering, A and B in the ended example each get ended once and no cancelled. I prefer this to letting the cancel win, because A has already been told that the touch ended and cannot be untold. Treating B the same way keeps all claimants of one touch in agreement. The stopPropagation() rule stays as it is: a stopped event still keeps the phase from the remaining claimants.

For the moved phase, deliver has to check before each claimant whether the touch is still in use, and stop if it is not. The check applies to Moved only, because the last phases now run with inUse already false. In the moved example, B then hears cancelled and nothing after it.

For the began phase, the check belongs right after the callback. If the touch has ended by then, the earlier claimants have already been told, but the current listener has not, because it was not in the list yet. If it claimed, it becomes the sole claimant for one cancelled delivery, and the walk stops. In the first example A gets a single cancelled and B is never asked. If A removed its own listener in the same callback, deliver skips it, since it tests e->removed.

These checks are only sound if inUse on a slot still speaks about the same touch. Today a slot is reusable as soon as inUse is false. A callback could cancel everything and then begin a new touch, and that touch could take over the very slot that the outer call refers to. The outer loop would then see inUse as true and mix two touches together. A slot must therefore stay reserved until the outermost call is finished.

The Active struct has no field for that, and I want to keep this inside the one source file. The simplest rule would be to let nested calls always make a new slot, but slots would then pile up if callbacks regularly began touches. Instead, purge can give every unused slot a reserved touch id, and only a slot with that id may be taken. purge runs only when no dispatch is running, so at that point no outer call can still refer to the slot. Taps one after another still reuse one slot, because each outermost dispatch ends in purge. I take the lowest int as the reserved id, which no platform is likely to give a finger.

The draw order needs similar care. The began loop iterates over order_ directly, and a nested began calls sortByDrawOrder, which rebuilds that same vector. The range-for in the outer call then holds iterators into a vector that has been cleared and refilled, which is undefined behaviour if it reallocates. Swapping order_ into a local vector for the length of the walk, and swapping it back afterwards, isolates the two walks. It also keeps the buffer, so an ordinary tap needs no new allocation for the order.

cancelAllTouches() has the same weakness with active_. A cancelled callback that begins a touch can append a slot while the range-for is running over the vector. An index loop would survive the growth, but it could also cancel the touch that was just begun, if that touch landed in a later slot. I collect the touches that are down at the start and cancel only those, skipping any that an earlier callback has ended in the meantime. The reserved slots guarantee that none of the collected pointers comes to stand for a different touch.

Callers that do not call back into the dispatcher should see no difference, since the claim order, swallowing and stopping rules are untouched. The director's ordinary dispatch and the benchmark's began and ended pair fall into that group. Two comments need care as well: the one on removeListenersFor names order_ as the holder of raw pointers during a dispatch, and the one on slots says that a new slot is made only when all are taken. Neither would be accurate any more.

Tests should pin the exact sequence of phases each listener hears when A calls cancelAllTouches() from began, moved, ended and cancelled. Began should give A one cancelled and B nothing, moved should give B only cancelled, and ended should give both only ended. A further test should begin touch 1 from the began callback of touch 0, and check that both touches receive their ended phase. The last should begin a touch from onTouchCancelled during cancelAllTouches() and check that it is still down afterwards.

@@ -2,6 +2,7 @@
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/node.h"
 
@@ -23,8 +24,8 @@
   return raw;
 }
 
-// Only marks entries while a dispatch is running, because order_ and the claimant lists still hold
-// raw pointers to them. The outermost dispatch purges them at its end.
+// Only marks entries while a dispatch is running, because the order being walked and the claimant
+// lists still hold raw pointers to them. The outermost dispatch purges them at its end.
 void EventDispatcher::removeListenersFor(const Node* node) {
   for (auto& e : entries_)
     if (e->node == node) e->removed = true;
@@ -48,9 +49,20 @@
   return out;
 }
 
+namespace {
+// The touch id of a slot that may be taken for a new touch; no finger has it.
+constexpr int kIdleId = std::numeric_limits<int>::min();
+}  // namespace
+
+// Runs only when no dispatch does.
 void EventDispatcher::purge() {
   // Claimants go first: the test reads each entry, which the next statement may free.
-  for (auto& active : active_) std::erase_if(active->claimants, [](const Entry* e) { return e->removed; });
+  for (auto& active : active_) {
+    std::erase_if(active->claimants, [](const Entry* e) { return e->removed; });
+    // A touch that ended inside a callback keeps its slot until here, because an outer call may
+    // still refer to it.
+    if (!active->inUse) active->touch = Touch(kIdleId, {});
+  }
   std::erase_if(entries_, [](const auto& e) { return e->removed; });
 }
 
@@ -93,10 +105,15 @@
 
 // Calls the claimants in the order they claimed the touch. A stopped event keeps the phase from
 // the remaining ones, but they stay claimants for the next phase.
+// For a last phase (ended, cancelled) the caller clears inUse first. Calls that a callback makes
+// into the dispatcher then find the touch over, and its claimants hear no second last phase.
 void EventDispatcher::deliver(Active& active, TouchPhase phase) {
   TouchEvent event;
   // Index loop over a list that purge() leaves alone while dispatching_ is set.
   for (std::size_t i = 0; i < active.claimants.size(); ++i) {
+    // The callback before this one ended the touch: the rest have been told and must not hear of
+    // a move after that.
+    if (phase == TouchPhase::Moved && !active.inUse) break;
     Entry* e = active.claimants[i];
     if (e->removed) continue;
     TouchListener& l = *e->listener;
@@ -130,13 +147,15 @@
   if (phase == TouchPhase::Began) {
     if (Active* old = findActive(id)) {
       // A finger that goes down again without having gone up: end the old touch first.
+      old->inUse = false;
       deliver(*old, TouchPhase::Cancelled);
-      old->inUse = false;
     }
+    // A slot whose touch ended during the running dispatch is not idle yet: an outer call may
+    // still be walking it, and tells by inUse that its touch is over.
     Active* slot = nullptr;
     for (auto& a : active_)
-      if (!a->inUse) slot = a.get();
-    // A new slot is made only when all are taken. Slots are held by pointer, so references to them
+      if (!a->inUse && a->touch.id() == kIdleId) slot = a.get();
+    // A new slot is made only when none is idle. Slots are held by pointer, so references to them
     // survive growth of active_.
     if (!slot) slot = active_.emplace_back(std::make_unique<Active>()).get();
     Active& active = *slot;
@@ -144,34 +163,55 @@
     active.claimants.clear();
     active.inUse = true;
     sortByDrawOrder(root);
+    // The walk takes the list out of order_, because a callback that begins another touch
+    // rebuilds order_.
+    std::vector<Entry*> order;
+    order.swap(order_);
     TouchEvent event;
-    for (Entry* e : order_) {
+    for (Entry* e : order) {
       if (e->removed || !e->listener->onTouchBegan) continue;
       const bool claimed = e->listener->onTouchBegan(active.touch, event);
+      if (!active.inUse) {
+        // The callback ended this very touch. Earlier claimants have been told, but this listener
+        // was not among them yet, so its claim is cancelled here. Nobody behind it is asked.
+        if (claimed) {
+          active.claimants.assign(1, e);
+          deliver(active, TouchPhase::Cancelled);
+        }
+        break;
+      }
       // A listener removed during its own callback is not recorded, since its entry is about to be
       // purged. Its claim still swallows the touch below.
       if (claimed && !e->removed) active.claimants.push_back(e);
       if ((claimed && e->listener->swallowTouches()) || event.stopped()) break;
     }
+    // Hands the buffer back for the next dispatch.
+    order.swap(order_);
     // An unclaimed touch frees its slot at once, so its later phases find no active touch and do
     // nothing.
     if (active.claimants.empty()) active.inUse = false;
   } else if (Active* active = findActive(id)) {
     // A cancelled touch keeps its last known position; p is ignored.
     if (phase != TouchPhase::Cancelled) active->touch.moveTo(p);
+    if (phase != TouchPhase::Moved) active->inUse = false;
     deliver(*active, phase);
-    if (phase != TouchPhase::Moved) active->inUse = false;
   }
   if (--dispatching_ == 0) purge();
 }
 
+// Cancels the touches that are down at the call. One that a callback begins meanwhile stays down.
 void EventDispatcher::cancelAllTouches() {
   ++dispatching_;
+  // Collected first, because a callback that begins a touch may take a slot or grow active_. The
+  // collected slots are not given to other touches before the outermost call ends.
+  std::vector<Active*> down;
   for (auto& a : active_)
-    if (a->inUse) {
-      deliver(*a, TouchPhase::Cancelled);
-      a->inUse = false;
-    }
+    if (a->inUse) down.push_back(a.get());
+  for (Active* a : down) {
+    if (!a->inUse) continue;  // ended by an earlier callback
+    a->inUse = false;
+    deliver(*a, TouchPhase::Cancelled);
+  }
   if (--dispatching_ == 0) purge();
 }
 
